The composition fuzz target paints every sprite in one solid colour, always shows whole opaque images and gives each sprite just two frames. A sprite clipped at a screen edge or dirty region could therefore draw the wrong part of its image and still match the model. Colour-keyed images and frames that show part of a larger image are not exercised at all, nor is stepping backwards through frames. The target should compare sprites pixel by pixel with pictures that expose such mistakes, and cover those cases. Whole opaque images must stay covered. Saved inputs may decode to different layouts.

The target composes a scene, paints the same scene with a simple model and aborts when the two differ. Its strength therefore depends on how much of a drawing mistake becomes visible in the pixels. At present very little does, because the setup loop fills each image with the single value 0x8000 + i * 4 + f, and `PaintModel` reads only the first pixel of the current image and fills the visible rectangle with it.

That comparison checks which rectangle a sprite covers and which sprite is on top, but not which source pixels end up where. Clipping is where the source offset matters most: when a sprite starts left of the screen or is cut by a dirty region, the drawing code has to advance its source position by the same amount as its destination. With a solid image, any source offset inside the image gives the same result.

Take sprite 0, showing frame 0, 10 pixels wide at x = -4. The pixel at screen column 0 should come from source column 4. Under the present fill, both source column 4 and source column 0 hold 0x8000, so a blit that forgot the offset would pass. If the picture gives each column its own value, the first row holds 0x0204 at column 4 and 0x0200 at column 0, and the same mistake differs from the model at once.

So the first need is a picture whose pixels are all different. I use 0x0200 + nPicture * 40 + y * 131 + x. A picture is at most 72 pixels wide, which is the 64-pixel sprite limit plus a margin of 8, so a row step of 131 keeps rows from overlapping. The sprite count of at most 130 and three frames each give picture numbers up to 389, and the largest value is 25444. That fits in a WORD without wrapping, so no pattern value becomes 0 by accident, and each lies above the background's range of 0x0100 to 0x01FF.

The factor 40 is deliberate too. Two frames of one sprite may show areas that start up to 8 columns and 8 rows apart in their pictures. Their values then differ by 40 or 80 plus a combination of 131 times the row shift and the column shift, which is never zero within those limits. A frame change that is not repainted is therefore visible at every position where both frames have a drawn pixel.

The second need is source rectangles. `AddFrame` is called only with a null rectangle today, although it also accepts an area of the image, and a sprite then takes that area's size. I let a frame's image be 8 pixels larger in each direction than the shown area and choose the area's left and top from 0 to 8. At 0 or 8 the area touches one edge of the image, and in between it has unused pixels on both sides. A frame without a margin still passes null, so the whole-image path keeps its coverage.

The third need is colour keying. `CMRVImage::Create` already makes a colour-keyed image on request, in which pixels of value 0 are not drawn. I cut holes in a checkerboard of squares 1, 2, 4 or 8 pixels wide. Small squares alternate quickly between drawn and skipped pixels, while larger ones leave longer gaps for clipping to start or end in. Holes also expose stale pixels underneath a sprite, which an opaque sprite simply covers.

As a second example, take sprite 3, frame 1, showing 4 x 4 pixels, with the input bytes 0x03 and 0x52 for its picture. The image becomes 12 x 12, with holes of one pixel, and the shown area starts at column 2, row 5. Its first pixel is a hole, so the model keeps whatever lies beneath it. The next pixel comes from picture position (3, 5) and is 0x0622. Under the present code the whole 4 x 4 block would be 0x800D.

The model has to follow the same rules without asking the code under test. I keep the shown area and the hole flag next to each image, and the model reads them from there rather than from the sprite's own frame entry. If `AddFrame` stored the wrong rectangle, the model would still know the right one. Position, size, hidden state and current frame continue to come from the sprite, as they do now, so the model's view of those is no stricter than before.

`PaintModel` can no longer fill rows, so it visits each visible pixel and skips a 0 only in pictures with holes. The old early exit for a sprite with no visible columns becomes unnecessary, because its inner loop simply runs no iterations. With at most 130 sprites of 64 x 64 pixels, one model frame touches at most 532,480 sprite pixels besides the background copy. The limit of 12 incremental checks per input already bounds the total, so I leave it alone.

Frame stepping needs a little more as well. `NextFrame` is the only stepping call today, and with two frames a looping step forward and a looping step back would land on the same frame anyway. Three frames make the directions distinguishable, and one more bit of the operation's byte selects `PrevFrame`. The lowest bit keeps deciding `m_bLoop`, so both directions run with and without wrapping.

I keep all frames of a sprite the same size. It is tempting to vary the size too, but the scene would then have to repaint the area left behind by a larger frame, and whether a frame change promises that still has to be checked in the sprite code. I also leave out the blend, wave and column-shift modes, because the model would have to copy their arithmetic, and a copied formula proves little about composition.

Each frame now consumes two bytes of its own, so a saved input decodes to a different layout from the one it produces today. That is acceptable for a fuzz corpus, which can be regrown or minimised again. I keep the cost to two bytes so that an input still has room left for operations after many sprites. An exhausted input reads as 0, which gives opaque pictures shown whole, the same kind of sprite as today.

The existing comparisons after the first complete frame and after incremental frames serve as the tests, and neither becomes looser. It is worth trying the target against a deliberately wrong source offset, a colour-keyed image drawn opaque and a missing mark in `PrevFrame`, to confirm that it aborts on each. The unmodified program should pass, since the model expects only what the image and sprite interfaces promise.

@@ -1,9 +1,11 @@
 // FuzzCompose.cpp: arbitrary sprite layouts (partly or wholly off screen, more sprites than
-// the dirty list holds) changed by arbitrary moves, hides and frame changes. After every
-// incremental frame the surface must equal a model that paints the background and then every
-// shown sprite in layer order; any difference aborts.
+// the dirty list holds) changed by arbitrary moves, hides and frame changes. The sprites show
+// patterned pictures: whole or an area of a larger one, opaque or colour-keyed with holes. After
+// every incremental frame the surface must equal a model that paints the background and then
+// every shown sprite in layer order, pixel by pixel; any difference aborts.
 #include "fuzz/FuzzSupport.h"
 #include "graphics/MRVImage.h"
+#include "graphics/MRVRect.h"
 #include "graphics/MRVSprite.h"
 #include "platform/ScreenFormat.h"
 #include "scene/Scene.h"
@@ -20,6 +22,8 @@
 {
 constexpr int W = Platform::kScreenWidth;
 constexpr int H = Platform::kScreenHeight;
+constexpr int FRAMES = 3; // of every sprite; stepping forward and back then differ
+constexpr int MARGIN = 8; // extra columns and rows of a picture that is shown in part
 
 // A coordinate from -96 to 735 (x) or -96 to 575 (y): on, across or off the screen edges.
 int X(FuzzSupport::Reader& in)
@@ -42,10 +46,55 @@
     return WORD(0x0100 + ((x * 7 + y * 13) & 0xFF));
 }
 
-// A solid-coloured sprite with two frames of the same size.
+// The pixel at (x, y) of picture nPicture (sprite number * FRAMES + frame number). All pixels of
+// a picture differ, the frames of one sprite differ wherever both are drawn, and no value is 0
+// or a background colour.
+WORD PicturePixel(int nPicture, int x, int y)
+{
+    return WORD(0x0200 + nPicture * 40 + y * 131 + x);
+}
+
+// One frame of a sprite: a picture and the area of it that the frame shows.
+struct FuzzFrame
+{
+    CMRVImage img;
+    CMRVRect rcShown;
+    bool bWhole = true;  // rcShown is the whole picture
+    bool bHoles = false; // colour-keyed: pixels of value 0 are not drawn
+
+    // Makes a picture of which nWidth x nHeight pixels are shown. An input that has ended gives
+    // an opaque picture shown whole.
+    void Create(FuzzSupport::Reader& in, int nPicture, int nWidth, int nHeight)
+    {
+        const int nKind = in.Byte(), nPlace = in.Byte();
+        bWhole = (nKind & 1) == 0;
+        bHoles = (nKind & 2) != 0;
+        const int nCellShift = (nKind >> 2) % 4; // holes are squares of 1, 2, 4 or 8 pixels
+        const int nMargin = bWhole ? 0 : MARGIN;
+        const int nLeft = (nPlace & 15) % (nMargin + 1), nTop = (nPlace >> 4) % (nMargin + 1);
+        rcShown = CMRVRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+
+        img.Create(nWidth + nMargin, nHeight + nMargin, bHoles);
+        WORD* pPixel = img.GetPixelWords();
+        for (int y = 0; y < nHeight + nMargin; ++y)
+            for (int x = 0; x < nWidth + nMargin; ++x)
+            {
+                const bool bHole = bHoles && (((x >> nCellShift) ^ (y >> nCellShift)) & 1) != 0;
+                *pPixel++ = bHole ? WORD(0) : PicturePixel(nPicture, x, y);
+            }
+    }
+
+    // The pixel at (x, y) of the shown area.
+    WORD ShownPixel(int x, int y) const
+    {
+        return img.GetPixelWords()[(rcShown.top + y) * img.GetWidth() + rcShown.left + x];
+    }
+};
+
+// A sprite and its frames, which all show areas of the same size.
 struct FuzzSprite
 {
-    CMRVImage imgFrames[2];
+    FuzzFrame frames[FRAMES];
     CMRVSprite spr;
 };
 
@@ -56,12 +105,18 @@
     for (const FuzzSprite* p : paintOrder)
     {
         const CMRVSprite& spr = p->spr;
+        if (spr.IsHidden())
+            continue;
+        const FuzzFrame& frame = p->frames[spr.m_nCurrentFrame];
         const int nLeft = std::max<int>(0, spr.m_nX), nRight = std::min<int>(W, spr.m_nX + spr.m_nWidth);
-        if (spr.IsHidden() || nLeft >= nRight)
-            continue;
-        const WORD wColour = p->imgFrames[spr.m_nCurrentFrame].GetPixelWords()[0];
-        for (int y = std::max<int>(0, spr.m_nY); y < std::min<int>(H, spr.m_nY + spr.m_nHeight); ++y)
-            std::fill(&model[size_t(y) * W + nLeft], &model[size_t(y) * W + nRight], wColour);
+        const int nTop = std::max<int>(0, spr.m_nY), nBottom = std::min<int>(H, spr.m_nY + spr.m_nHeight);
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x)
+            {
+                const WORD wPixel = frame.ShownPixel(x - spr.m_nX, y - spr.m_nY);
+                if (wPixel != 0 || !frame.bHoles)
+                    model[size_t(y) * W + x] = wPixel;
+            }
     }
 }
 } // namespace
@@ -88,16 +143,12 @@
         sprites.push_back(std::make_unique<FuzzSprite>());
         FuzzSprite* p = sprites.back().get();
         const int nWidth = 1 + in.Byte() % 64, nHeight = 1 + in.Byte() % 64;
-        for (int f = 0; f < 2; ++f)
-        {
-            p->imgFrames[f].Create(nWidth, nHeight, FALSE);
-            std::fill(p->imgFrames[f].GetPixelWords(), p->imgFrames[f].GetPixelWords() + nWidth * nHeight,
-                      WORD(0x8000 + i * 4 + f));
-        }
+        for (int f = 0; f < FRAMES; ++f)
+            p->frames[f].Create(in, i * FRAMES + f, nWidth, nHeight);
         const int nLayer = in.Byte() % 4;
         p->spr.SetPosition(X(in), Y(in), nLayer);
-        p->spr.AddFrame(&p->imgFrames[0], nullptr);
-        p->spr.AddFrame(&p->imgFrames[1], nullptr);
+        for (FuzzFrame& frame : p->frames)
+            p->spr.AddFrame(&frame.img, frame.bWhole ? nullptr : &frame.rcShown);
         p->spr.SetState(in.Byte() % 4 == 0 ? MRVSPRITE_HIDDEN : MRVSPRITE_SHOWN);
         p->spr.m_bAlwaysDirty = in.Byte() % 8 == 0;
         scene.AddSprite(&p->spr);
@@ -126,12 +177,18 @@
             spr.SetState(spr.IsHidden() ? MRVSPRITE_SHOWN : MRVSPRITE_HIDDEN);
             break;
         case 2:
-            spr.SetFrame(in.Byte() % 2);
+            spr.SetFrame(in.Byte() % FRAMES);
             break;
         case 3:
-            spr.m_bLoop = in.Byte() & 1;
-            spr.NextFrame();
-            break;
+        {
+            const int nStep = in.Byte();
+            spr.m_bLoop = nStep & 1;
+            if (nStep & 2)
+                spr.PrevFrame();
+            else
+                spr.NextFrame();
+            break;
+        }
         default:
             ++nChecks;
             scene.Draw(surface.data(), W * 2, FALSE);
